On a laptop running on battery, the screensaver draws as many frames a second as the display shows, on every monitor it dances on. That drains the charge for a picture nobody is watching closely. While the computer runs on battery, hold the screensaver to about 30 frames a second on the primary monitor and on the others alike. It should follow the power cable being pulled or plugged in during a run, within about a second. On mains power, or when the system cannot tell, the frame rate stays as it is today. The preview keeps its present pace.

The pace of each screensaver loop comes from the surface it draws to. For the primary monitor that is ScreensaverSurface, whose getFramePeriod returns the window's own period unchanged. For each other monitor, MonitorRun hands its MonitorStage straight to the FrameLoop, so again the window's own period decides. Neither path considers how the computer is powered, so a laptop on battery draws at the full display rate on every monitor that dances.

The frame period is the right place to act, because FrameSurface already defines it as the time between two frames and the loop already waits out whatever it says. Lengthening the period needs no second timer and no sleep of my own. The wait still goes through waitForInput, which by its contract returns early when input arrives, so a key press or mouse move should end the screensaver as promptly as before. The scheduler works from the tick count in seconds, so play times and fades keep their length and only have fewer frames in them.

Both kinds of surface need the same rule, so I put the forwarding part of ScreensaverSurface into a base class, PacedSurface, which wraps any FrameSurface and passes its period through a shared BatteryPace. ScreensaverSurface then adds only what is special to the primary window, namely keeping the covers on top. MonitorRun gets a PacedSurface around its stage. Putting the limit into ScreensaverSurface alone would be shorter, but the other monitors would go on drawing at full rate, and they are the larger share of the work when there are several. Changing the period inside the windows themselves would reach beyond the screensaver, since the picture frame window also serves the preview.

The power state comes from GetSystemPowerStatus, which windows.h declares. An ACLineStatus of 0 means the battery, 1 means mains, and 255 means the system does not know. Only 0 slows the frames. A failed call also counts as mains, so a desktop computer or an odd driver keeps today's rate. I ask in handleInput, where the covers are already tended, and at most once every 1000 ms, because the answer changes rarely and asking for every frame on every monitor would be waste. All the surfaces share one BatteryPace, so whichever of them asks, the monitors agree. The first request always goes through, whatever the tick count reads, and after that Clock::tickBefore keeps the comparison right when the count wraps.

Take a window whose period is 16666 microseconds, roughly a 60 Hz display. Today the loop gets 16666 on battery and on mains alike. With the change it still gets 16666 on mains, but on battery it gets 33333, which is 1000000 / 30, so about half as many frames are drawn. For a window with a period of 6944, roughly 144 Hz, the battery value is again 33333, and the saving is greater.

The longer of the two periods has to win, not simply the battery one. A display that refreshes 24 times a second has a period of about 41666, and replacing that with 33333 would ask for more frames than it shows. A period of 0, which means as fast as they come, also becomes 33333 on battery. I write std::max with an explicit template argument, so that a max macro from windows.h cannot interfere, and this needs the algorithm header.

Construction order matters in MonitorRun, because its members refer to earlier ones. The new surface therefore has to stand before the loop that takes it. The BatteryPace in runScreensaverMode is declared before the surface and the list of runs, so it outlives everything that refers to it. The preview hands its window to the loop directly and is left alone.

These classes are local to the file, so a unit test cannot reach them directly. What should be checked by hand is that the frame rate falls to about 30 on each monitor after the cable is pulled and recovers after it is plugged back in, and that input still ends the screensaver at once. On mains the rate should match the one before the change.

@@ -19,6 +19,7 @@
 #include "win32/MonitorCovers.h"
 #include "win32/MonitorStage.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,24 +27,63 @@
 
 namespace {
 
+// Holds the screensaver to 30 frames a second while the computer runs on battery.
+class BatteryPace {
+public:
+    // Asks the system how it is powered, once a second at most (now is the tick count).
+    void update(uint32_t now) {
+        if (_asked && Clock::tickBefore(now, _lastAsked + 1000)) return;
+        _asked = true;
+        _lastAsked = now;
+        // 0 is the battery; 255, which stands for unknown, counts as mains power, as a failure does.
+        SYSTEM_POWER_STATUS status = {};
+        _onBattery = GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+    }
+    // The time between two frames, in microseconds, of a window that by itself shows one every period.
+    uint32_t stretch(uint32_t period) const {
+        return _onBattery ? std::max<uint32_t>(period, BatteryPeriod) : period;
+    }
+
+private:
+    static constexpr uint32_t BatteryPeriod = 1000000 / 30;
+
+    bool _asked = false;
+    bool _onBattery = false;
+    uint32_t _lastAsked = 0;
+};
+
+// A window of the screensaver at the pace the power allows; all of them share the one pace.
+class PacedSurface : public FrameSurface {
+public:
+    PacedSurface(FrameSurface& window, BatteryPace& pace) : _window(window), _pace(pace) {}
+    void handleInput() override {
+        _pace.update(Clock::getTickCount());
+        _window.handleInput();
+    }
+    void beginFrame() override { _window.beginFrame(); }
+    SurfaceSize getSize() const override { return _window.getSize(); }
+    void presentFrame() override { _window.presentFrame(); }
+    uint32_t getFramePeriod() const override { return _pace.stretch(_window.getFramePeriod()); }
+    void waitForInput(uint32_t microseconds) override { _window.waitForInput(microseconds); }
+
+private:
+    FrameSurface& _window;
+    BatteryPace& _pace;
+};
+
 // The screensaver's window and the monitor covers stay above every other window while it runs.
-class ScreensaverSurface : public FrameSurface {
-public:
-    ScreensaverSurface(PictureFrameWindow& window, MonitorCovers& covers) : _window(window), _covers(covers) {}
+class ScreensaverSurface : public PacedSurface {
+public:
+    ScreensaverSurface(PictureFrameWindow& window, MonitorCovers& covers, BatteryPace& pace)
+        : PacedSurface(window, pace), _covers(covers) {}
     void handleInput() override {
         // Runs on each pass over the input, before a frame as well as after a wait, so the covers
         // are tended even while no frame is due.
         _covers.keepOnTop(Clock::getTickCount());
-        _window.handleInput();
-    }
-    void beginFrame() override { _window.beginFrame(); }
-    SurfaceSize getSize() const override { return _window.getSize(); }
-    void presentFrame() override { _window.presentFrame(); }
-    uint32_t getFramePeriod() const override { return _window.getFramePeriod(); }
-    void waitForInput(uint32_t microseconds) override { _window.waitForInput(microseconds); }
-
-private:
-    PictureFrameWindow& _window;
+        PacedSurface::handleInput();
+    }
+
+private:
     MonitorCovers& _covers;
 };
 
@@ -69,9 +109,11 @@
 struct MonitorRun {
     // Members take references to earlier ones, so the declaration order below is also the order of
     // construction they need, and a run must stay where it was built.
-    MonitorRun(MonitorStage& window, Library& library, const std::vector<const PictureFrameChooser*>& monitors)
+    MonitorRun(MonitorStage& window, Library& library, const std::vector<const PictureFrameChooser*>& monitors,
+               BatteryPace& pace)
         : window(window), chooser(library, window.getStage(), monitors), scheduler(chooser),
-          schedule(window, scheduler), loop(window.getStage(), window, library, &schedule, true) {}
+          schedule(window, scheduler), surface(window, pace),
+          loop(window.getStage(), surface, library, &schedule, true) {}
     // The chooser unloads its figure with the window's context current.
     ~MonitorRun() { window.makeCurrent(); }
 
@@ -79,6 +121,7 @@
     MonitorChooser chooser;
     ScreensaverScheduler scheduler;
     ScheduleInContext schedule;
+    PacedSurface surface;
     FrameLoop loop;
 };
 
@@ -110,7 +153,8 @@
     PictureFrameSelector selector(app.library, window.getStage(), false);
     ScreensaverScheduler scheduler(selector);
     ScheduleInContext schedule(window, scheduler);
-    ScreensaverSurface surface(window, covers);
+    BatteryPace pace;
+    ScreensaverSurface surface(window, covers, pace);
     FrameLoop loop(window.getStage(), surface, app.library, &schedule, true);
     std::vector<const PictureFrameChooser*> monitors{&selector};
     selector.setMonitors(&monitors);
@@ -118,7 +162,7 @@
     for (const auto& stage : covers.getStages()) {
         // A chooser joins the list only once its run is built. The unique_ptr keeps each run at a
         // fixed address while the vector grows, which the pointers in monitors and loops rely on.
-        others.emplace_back(new MonitorRun(*stage, app.library, monitors));
+        others.emplace_back(new MonitorRun(*stage, app.library, monitors, pace));
         monitors.push_back(&others.back()->chooser);
     }
     // Each monitor keeps its own pace, by its loop's own clock: a swap that waited for the display's refresh would
